The rules for well-formed UTF-8 are written down twice in this file: once in sequence_length, which decides whether a sequence is valid, and again in invalid_length, which measures how much of a bad one to replace. Both must agree on the lead bytes and on the narrowed second-byte ranges, yet nothing ties them together, so a correction to one can silently miss the other. Please have these rules stated in one place that validation, counting and lossy repair all rely on. Results must stay exactly as they are, including utf8_length counting each invalid byte separately.

The file holds two private functions that classify bytes from the same table. sequence_length answers with the length of a valid sequence at a position, or 0 when there is none. invalid_length is then called by utf8_lossy on that 0, and it starts again from the same lead byte to find out how many bytes belong under one U+FFFD.

Both functions encode the same facts in different shapes. sequence_length has a chain of lead-byte tests with ranges passed to its cont lambda, for example cont(1, 0xA0) after E0 and cont(1, 0x80, 0x9F) after ED. invalid_length computes an expected length from the lead byte and narrows lo and hi for the second byte after E0, ED, F0 and F4. I compared the two for each lead range and they agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is maintained by hand.

The cause is the return type of sequence_length. A bare 0 says that the sequence is invalid, but it throws away how far the bytes were acceptable before the failure. utf8_lossy needs exactly that number, so a second function has to recover it by repeating the table. If the scan reports both a length and a validity flag, the second function has no reason to exist.

I therefore want a small Sequence struct with length and valid, returned by a single scan_sequence. When valid is true, length covers the whole well-formed sequence. When it is false, length is the maximal invalid prefix, which is at least 1. That guarantee matters because utf8_lossy will advance by length in both cases, and a length of 0 would make it loop forever.

Of the two existing bodies, the one in invalid_length is the better base. Its loop already walks the bytes one at a time and knows where it stopped, whereas the boolean chain in sequence_length only knows that some condition failed. The loop also knows success: if n reaches expected, every continuation byte was in range. The other direction, teaching the chain to report the failing position, would need a separate answer for each branch and would be longer than what is there now.

Success needs one precaution. Bytes that can never lead, 80 to C1 and F5 to FF, get an expected length of 1, so n == expected holds for them at once although they are invalid. ASCII also has an expected length of 1, but it is valid. I handle ASCII first with an early return of length 1 and valid true, and after that the flag is expected > 1 && n == expected. The early return also keeps plain text on a short path, as the b0 < 0x80 test does in sequence_length today.

Take the bytes E2 82 41. Today sequence_length returns 0, because 41 is not a continuation byte, and invalid_length then walks the same bytes again and returns 2. utf8_lossy writes one U+FFFD, moves on by 2 and keeps the A. With the single scan, the loop stops at n equal to 2 while expected is 3, so the result is length 2 and valid false, and utf8_lossy writes the same output after one pass instead of two.

A surrogate form such as ED A0 80 exercises the narrowed range. After ED the second byte may go no higher than 9F, so A0 fails in both present functions and invalid_length treats ED as a bad prefix of 1 byte. A0 and 80 then follow as lone bytes, which gives three U+FFFD in total. The new scan yields length 1 and valid false three times, so the output is identical. At the upper limit, F4 8F BF BF passes the loop completely, n reaches 4, and the sequence is valid as before.

Truncation at the end of the text also has to stay safe. The cont lambda guards this with k < left, while the loop guards it with i + n < text.size(). For a text that ends after E2 82, the loop stops at 2 without reading further, and the flag is false because 3 bytes were expected. The safety reason given beside cont is worth keeping next to the loop, since that bound now serves validation as well.

utf8_length is the place where a careless simplification would change behaviour. It would be tempting to advance by length regardless of validity, but then E2 82 41 would count as 2 instead of 3. The header promises that each invalid byte counts as one, and the TOML error code derives its column from this count. So utf8_length must use length only for a valid sequence and step by 1 otherwise. is_valid_utf8 simply returns false at the first invalid result.

Since the second-byte ranges will be stated only in the loop, I want each of the four to say what it excludes: overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. The opening file comment also names both old functions, so it has to describe the single scan instead. The public signatures stay as they are, so callers need no change.

The existing tests already expect one U+FFFD for F0 9F 98 followed by x, which pins the prefix length in a cut sequence. Useful further cases are the edges of the four narrowed ranges, such as E0 9F against E0 A0 with a continuation byte after each, plus a lone 80 and C0, which must be invalid despite their expected length of 1. I would also check that utf8_length gives 3 for E2 82 41 while the lossy text holds 2 characters, because that difference is deliberate and easy to lose.

@@ -1,69 +1,59 @@
 /*
- * Validates, counts and repairs UTF-8, and encodes code points into it. sequence_length checks for
- * one well-formed sequence at a position and drives all three readers. is_valid_utf8 fails at its
- * first 0, and utf8_length counts an invalid byte as one character. utf8_lossy copies valid
- * sequences and replaces each maximal invalid prefix, measured by invalid_length, with one U+FFFD.
+ * Validates, counts and repairs UTF-8, and encodes code points into it. scan_sequence holds the
+ * table of well-formed sequences, reads one position at a time and drives all three readers.
+ * is_valid_utf8 fails at the first invalid result, and utf8_length counts an invalid byte as one
+ * character. utf8_lossy copies valid sequences and replaces each maximal invalid prefix with one
+ * U+FFFD.
  */
 #include "text/utf8.hpp"
 
 namespace tolvane {
 namespace {
 
-// Length of the valid sequence starting at text[i], or 0 when it is invalid.
+// A valid sequence with its whole length, or an invalid one with the length of the maximal prefix
+// to replace by one U+FFFD. The length is at least 1 either way.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence starting at text[i].
 // Follows the well-formed table of Unicode 3.9 (no overlongs, no surrogates).
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+Sequence scan_sequence(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    const std::size_t left = text.size() - i;
-    // cont fails when byte k would lie past the text's end, so a truncated sequence is invalid
-    // instead of being read out of bounds.
-    auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-        return k < left && byte(i + k) >= lo && byte(i + k) <= hi;
-    };
-    if (b0 < 0x80) return 1;
-    // C0 and C1 could only start overlong two-byte forms, so two-byte leads start at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
-    if (b0 == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-    if ((b0 >= 0xE1 && b0 <= 0xEC) || b0 == 0xEE || b0 == 0xEF) return cont(1) && cont(2) ? 3 : 0;
-    if (b0 == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-    if (b0 == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-    if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-    return 0;
-}
-
-// Length of the maximal invalid prefix to replace by one U+FFFD (at least 1).
-std::size_t invalid_length(std::string_view text, std::size_t i) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char b0 = byte(i);
+    if (b0 < 0x80) return {1, true};
     // The length the lead byte promises. Bytes that can never lead (80..C1, F5..FF) promise 1, so
-    // each is replaced alone.
+    // each is replaced alone. C0 and C1 are among them because they could only start overlong
+    // two-byte forms.
+    // The loop ends at the text's end, so a truncated sequence is invalid instead of being read
+    // out of bounds.
     std::size_t expected = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 1;
     std::size_t n = 1;
     while (n < expected && i + n < text.size()) {
         const unsigned char b = byte(i + n);
         unsigned char lo = 0x80, hi = 0xBF;
         if (n == 1) {
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
+            if (b0 == 0xE0) lo = 0xA0;  // no overlongs
+            if (b0 == 0xED) hi = 0x9F;  // no surrogates
+            if (b0 == 0xF0) lo = 0x90;  // no overlongs
+            if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
         }
         // Stops at the first byte that cannot continue a well-formed sequence, and that byte
         // starts the next round. Example: E2 82 41 gives one U+FFFD for E2 82 and keeps 41 as 'A'.
         if (b < lo || b > hi) break;
         ++n;
     }
-    return n;
+    return {n, expected > 1 && n == expected};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = scan_sequence(text, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -71,10 +61,10 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
-        const std::size_t n = sequence_length(text, i);
+        const Sequence seq = scan_sequence(text, i);
         // An invalid byte counts as one character, so utf8_length of E2 82 41 is 3, while
         // utf8_lossy of it holds 2.
-        i += n == 0 ? 1 : n;
+        i += seq.valid ? seq.length : 1;
     }
     return count;
 }
@@ -83,14 +73,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Sequence seq = scan_sequence(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
         } else {
             out.append("\xEF\xBF\xBD");
-            i += invalid_length(bytes, i);
         }
+        i += seq.length;
     }
     return out;
 }
